UIControl runs throwaway copies of its registered actions, so an action that keeps its own state, such as a counter in a mutable lambda, starts from the same state on every send. Registrations whose target has gone also stay behind. They are still reported by `actionCount()` and `allControlEvents()`, and whatever their actions captured stays alive with the control.

An action should keep its state from one send to the next. Registrations with a dead target should no longer be reported, and should be released at the next registration, removal or send. Order of running, and the treatment of actions added or removed during a send, must stay as they are.

`sendActionsForControlEvents()` makes a full copy of `actions_` and runs the callables in that copy. The copy has a good reason: an action may call `addTarget()` or `removeTarget()`, and looping over `actions_` itself would then be unsafe. However, each entry holds a `std::function`, and copying a `std::function` copies the callable inside it. Anything the callable changes in itself is therefore changed in a temporary that dies when the send returns.

A small example shows the effect. I register `[n = 0, &seen](UIControl&) mutable { seen = ++n; }` for touch up inside and send that event three times. Under the present lines `seen` is 1 after every send, because each send starts from the stored `n`, which is still 0. With one shared callable, `seen` is 1, then 2, then 3, which is what the author of such a lambda expects.

The second weakness concerns targets that have died. The send skips an entry when `hasTarget` is true and the target is expired, but nothing takes the entry out of `actions_`. It leaves only if someone calls `removeTarget()` with a matching or null target. A control that outlives several targets collects their entries, and each entry keeps its closure and all captured objects alive.

Those leftovers also distort the two queries. Suppose a target registers one action for `UIControlEventTouchUpInside`, which is 64, and is then destroyed. `actionCount(64)` still gives 1 and `allControlEvents()` still gives 64, although a send of 64 runs nothing. With the new lines they give 0 and 0. This matters outside the class, because UITextField sets its `resigns` flag from `actionCount(UIControlEventEditingDidEndOnExit) > 0`. A field whose only such target has gone will now get false there, which agrees with what a send would do.

For the lost state I want every copy of an entry to lead to the same callable. The direct way is to change the `action` member of `Entry` to a shared pointer, but `Entry` is declared in the class header, and this problem can be solved inside the implementation. I therefore wrap the caller's function in a small callable, `SharedAction`, which holds it through a `std::shared_ptr`. The wrapper fits into the existing `Action` member, and copying it copies only the pointer.

I considered running the stored entries by index instead of copying them. That would keep the state too, but an action that removes its own entry would destroy the callable while it is running, and a registration could reallocate the vector under it. With the snapshot, the shared pointer in the copied entry keeps the callable alive until the send is over. So the snapshot stays, and with it the rule that an entry removed during the send still runs this time and an added one waits for the next send.

The snapshot does not need every entry, though. The present code copies entries for unrelated events and skips them in the loop. I copy just the entries that match the mask and whose target is alive, in registration order. The target still has to be tested again at the entry's turn, because an earlier action in the same send may have released it. That second test stays in the loop, followed by the `lock()` that keeps the target alive during the call.

The rule for what can run should exist once. `targetGone()` says whether an entry had a target that has expired, and `runsFor()` combines it with the event mask. `actionCount()` and the snapshot both use `runsFor()`, so the count and the entries chosen for a send cannot drift apart. `allControlEvents()` needs the bits of each entry, so it asks `targetGone()` directly. These helpers are templates because `Entry` is a private type: a free function outside the class cannot name it, but it can deduce it.

Releasing dead entries needs some care, because destroying a closure can run arbitrary destructors. An object captured by the closure may call `removeTarget()` on this same control from its destructor. If that happened in the middle of `erase()`, the vector would be modified while it is already being modified. `dropSpent()` therefore partitions the entries, moves the spent ones into a local vector and erases their empty places. The closures are destroyed at the end of the function, when `actions_` is consistent again.

I use `std::stable_partition` and not `std::partition`, since the order of the remaining entries is the order in which actions run. Passing `UIControlEventAllEvents` to `runsFor()` makes the same test catch entries whose mask has become 0. `removeTarget()` can then call `dropSpent()` in place of its own erase, and it gains the protection against destructors that call back into the control.

The two queries are const, so they skip dead entries without removing them. Removal happens at the places that already may change `actions_`: registration, `removeTarget()` and the send. In the first two it is the last statement, so nothing touches the control after foreign destructors have run. In the send it comes first, but there `self` already holds the control. A target that dies during a send is skipped at its turn, and its entry goes at the next of these calls.

Registration itself changes little. An empty action or a mask of 0 is still ignored, and adding the same target twice still makes two entries, each with its own callable, because the action arrives by value. `addAction()` can pass a null target to `addTarget()`. `isNullTarget()` is true for a default `std::weak_ptr`, so `hasTarget` becomes false, exactly the value that `addAction()` writes today. That leaves one place where an action gets wrapped.

There is one consequence for callers to keep in mind. A mutable lambda that moves out of its own captures gets a fresh copy on every send today, whereas it will find them empty on its second run afterwards. An action that sends the same event again from inside itself will also re-enter the same callable instead of another copy. Both follow from keeping state. Ordinary lambdas that capture references or weak pointers behave as before, and these are probably the bulk of the callers, but mutable ones still have to be checked.

Tests should pin down the counter giving 1, 2, 3 over three sends, and a stateful action that removes itself while it runs. They should also cover a dead target: both queries give 0, and an object captured by its action is released after the next `addAction()`. A further case should register three actions, let the middle target die, and check that the other two still run in order. Finally, a captured object whose destructor calls `removeTarget()` on the control should leave the remaining registrations intact.

@@ -4,28 +4,85 @@
  * an event mask to sendActionsForControlEvents(). The flags are updated before the actions run, so
  * an action sees the new state. Each handler holds a strong reference to the control, because an
  * action or an override may release it.
+ *
+ * Registrations are kept in the order they were made. A send works on a copy of the matching ones,
+ * but every copy shares the registered callable, so an action keeps its own state between sends.
+ * Registrations whose target has gone are not counted, and are released at the next registration,
+ * removal or send.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/detail/Target.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The stored form of an action. Copying a std::function copies the callable inside it, so a copied
+// entry would change its own copy of the callable's state. Copies of a SharedAction all run the one
+// callable that was registered, and keep it alive while it runs.
+class SharedAction {
+  public:
+    explicit SharedAction(UIControl::Action action)
+        : action_(std::make_shared<UIControl::Action>(std::move(action))) {}
+    void operator()(UIControl& sender) const { (*action_)(sender); }
+
+  private:
+    std::shared_ptr<UIControl::Action> action_;
+};
+
+// The helpers below are templates because the control's entry type is private: it can be deduced
+// here, but not named.
+
+// True for an entry that was registered with a target which no longer exists.
+template <class Entry>
+bool targetGone(const Entry& e) {
+    return e.hasTarget && e.target.expired();
+}
+
+// True when sending the events would run the entry.
+template <class Entry>
+bool runsFor(const Entry& e, unsigned events) {
+    return (e.events & events) != 0 && !targetGone(e);
+}
+
+// Releases the entries that no event can run any more; the others keep their order.
+template <class Entry>
+void dropSpent(std::vector<Entry>& entries) {
+    auto first = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
+        return runsFor(e, UIControlEventAllEvents);
+    });
+    // Destroying an action may run code that registers or removes actions on the same control. The
+    // spent entries are moved out first, so they die after the list is in order again.
+    std::vector<Entry> spent(std::make_move_iterator(first),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+}  // namespace
 
 void UIControl::addTarget(std::weak_ptr<const void> target, Action action, unsigned events) {
     // Has to be worked out before the target is moved into the entry. Adding the same target twice
     // makes two entries, and both run.
     bool hasTarget = !detail::isNullTarget(target);
-    if (action && events) {
-        actions_.push_back(Entry{std::move(target), hasTarget, std::move(action), events});
-    }
+    if (!action || !events) return;
+    actions_.push_back(
+        Entry{std::move(target), hasTarget, SharedAction(std::move(action)), events});
+    // Keeps a control that outlives many targets from collecting their entries.
+    dropSpent(actions_);
 }
 
 void UIControl::addAction(Action action, unsigned events) {
-    if (action && events) actions_.push_back(Entry{{}, false, std::move(action), events});
+    // A null target means that the action always runs.
+    addTarget({}, std::move(action), events);
 }
 
 void UIControl::removeTarget(const std::weak_ptr<const void>& target, unsigned events) {
@@ -39,31 +96,36 @@
         // registered for touch down when 64 is removed.
         if (same) e.events &= ~events;
     }
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [](const Entry& e) { return e.events == 0; }),
-                   actions_.end());
+    // Entries left without any event go, and so do those whose target has gone.
+    dropSpent(actions_);
 }
 
 unsigned UIControl::allControlEvents() const {
     unsigned all = 0;
-    for (auto& e : actions_) all |= e.events;
+    for (auto& e : actions_) {
+        if (!targetGone(e)) all |= e.events;
+    }
     return all;
 }
 
 std::size_t UIControl::actionCount(unsigned events) const {
+    // The same test as in the send, so the count is the number of actions a send would start with.
     return std::size_t(std::count_if(actions_.begin(), actions_.end(),
-                                     [&](const Entry& e) { return (e.events & events) != 0; }));
+                                     [&](const Entry& e) { return runsFor(e, events); }));
 }
 
 void UIControl::sendActionsForControlEvents(unsigned events) {
     auto self = weak_from_this().lock();  // an action may drop the control
+    dropSpent(actions_);
     // Iterating over a copy lets actions add or remove entries. One removed during the send still
-    // runs this time, and one added waits for the next send.
-    auto entries = actions_;
+    // runs this time, and one added waits for the next send. The copies share their callables with
+    // actions_, so what an action changes in itself is still there at the next send.
+    std::vector<Entry> entries;
+    std::copy_if(actions_.begin(), actions_.end(), std::back_inserter(entries),
+                 [&](const Entry& e) { return runsFor(e, events); });
     for (auto& e : entries) {
-        if (!(e.events & events)) continue;
-        // Checked at the entry's turn, since an earlier action may have released this target.
-        if (e.hasTarget && e.target.expired()) continue;
+        // Checked again at the entry's turn, since an earlier action may have released this target.
+        if (targetGone(e)) continue;
         auto keep = e.target.lock();
         e.action(*this);
     }
